The availability tests for screen actions ask every table row about one screen, "desk", and always with a world. A check that read some other screen's sprite would therefore still pass, and the documented rule that every action is available when there is no world is not tested here.

Let a table row say which screen it asks about and which sprites other screens have, while existing rows keep their meaning. Cover "spr:" and plain names on a second screen, a made quest state asked for from two screens, and actions asked without a world.

`isAvailable` takes two arguments besides the action: the name of a screen and a pointer to a world. The table loop passes the literal "desk" and the address of a fresh fake world for every row, and the test that follows a made state also asks for "desk" alone. The rows therefore vary the action name, the quest states and the elements of one sprite, but neither of the arguments that the caller supplies.

That matters because the screen argument selects the sprite. The fake keeps its sprites in a map keyed by name, and the loop fills only the "desk" entry, and only when `spriteExists` is true. With at most one sprite in the world, an implementation that ignored its argument and always looked at "desk" would give the expected answer in every row. The table cannot tell that mistake from correct behaviour.

The world argument has a similar gap. The header of `ScreenAction` says that with no world every action is available, and the world interface says that tools and tests may pass none. That is a promise to callers, so it deserves a check next to the other availability rules.

I want the screen to be an option of a row, not a second table. `AvailabilityCase` is an aggregate, so I can put two members at its end with default initializers: `screen`, which defaults to "desk", and `otherSprites`, which defaults to an empty map. A row that stops after `created` then means exactly what it means today, and none of the existing rows has to be touched. Replacing `spriteExists` and `elements` with one map of sprites would be more uniform, but it would rewrite the whole table for no extra coverage.

In the loop, `world.sprites` first receives `row.otherSprites`, and then the "desk" entry is filled as before when `spriteExists` is true. The order is important, because assigning the map afterwards would wipe out "desk". The distinction between a missing sprite and a sprite without elements also survives: a screen absent from `otherSprites` has no sprite, while one listed with an empty vector would have a sprite with nothing in it.

The clearest example is "spr:door" with the state of "door" at 0, a "desk" sprite whose "door" is shown and a "shelf" sprite whose "door" is hidden. Under the present lines only the "desk" half can be expressed, and the answer is true. With the new members the row asks for "shelf" and expects false with nothing logged. The mirrored row hides the element on "desk", shows it on "shelf" and expects true, so an implementation that always answers false for a second screen fails as well.

The failure messages need the same treatment. When "shelf" has no sprite, the fake logs "Can't find game sprite with name [shelf]", so the expected text itself proves which name was passed on. For "spr:door=open" I give "desk" the shown element and "shelf" only a plain "door"; the row expects false and the message about the missing 1:1 linked sprite. Another row gives "shelf" only a shown "door=shut" while "desk" has a hidden "door", and it expects true. That covers the lookup by the "door=" prefix, which is a different question to the world from the exact lookup.

Names without "spr:" should not depend on a sprite at all. The row for "zone:lamp=on" sets "lamp" to 2 and asks for "shelf", which has no sprite. It expects true and an empty log, so any attempt to look up the sprite would show up as a logged message.

For the missing world I prefer a test of its own, because the expected answer does not depend on any of the columns in the table. It goes through six names: plain, prefixed, with an equals sign, and two where the separator stands at the start of the object. Each one is asked with a null world, must be available and must leave the log empty. The same action is then asked of an empty fake world and must be refused, since the fake makes a missing state with -1. Without that second half, a check that always returned true would pass this test. The log has to be examined before the empty world is asked, because a "spr:" name may make the fake report a missing sprite.

The test of the made state can take the second screen cheaply. `objectAction` receives only an object name, so the state belongs to the object and not to a screen. After two refusals for "desk", a call for "shelf" must be refused too, and `created` must still hold the single entry "hotspot". Once the action value is set to 0, both screens must answer true. The comment there counts two calls, so it has to say three.

I leave some inputs out on purpose. Names with several equals signs or colons, or an upper-case "SPR:" prefix, have no stated rule in what I am relying on, and a test would only freeze a guess. The comment above the table still holds in saying that each row asks once, but it should also mention the screen, the test without a world and the second screen in the last test. No production code has to change, since all the expectations follow from the documented contract and from what the fake does.

@@ -19,19 +19,25 @@
 // Checks how an action's name decides whether it can be hit. A prefix up to a colon is dropped and
 // the part before an equals sign names the object whose quest state is asked; a "spr:" name also
 // needs a shown element in the sprite of the screen. Each row fills a fresh fake world, asks
-// isAvailable once and compares the answer, the messages and the states that were made. The last
-// test keeps one world over several calls, to follow a made state.
+// isAvailable once for the screen it names and compares the answer, the messages and the states
+// that were made. Another test asks without a world. The last test keeps one world over several
+// calls from two screens, to follow a made state.
 struct AvailabilityCase {
     const char* what;
     const char* action;
     // Keyed by object name with its case kept: "spr:Door" is looked up here as "Door", while its
     // sprite element is found as "door".
     std::map<std::string, int32_t> questActions;
-    bool spriteExists;
-    std::vector<Element> elements;
+    bool spriteExists;             // whether "desk" has a sprite
+    std::vector<Element> elements; // the elements of the sprite of "desk"
     bool available;
     std::vector<std::string> logged;
     std::vector<std::string> created; // states the check made
+    // The screen the action is asked for; a row that leaves it out asks for "desk".
+    const char* screen = "desk";
+    // The sprites of screens other than "desk", by screen name. A screen that is not listed has no
+    // sprite.
+    std::map<std::string, std::vector<Element>> otherSprites = {};
 };
 
 TEST(ScreenActionAvailabilityTest, NamesTieActionsToQuestStatesAndSpriteElements)
@@ -68,22 +74,53 @@
         {"zone:lamp=on with lamp off", "zone:lamp=on", {{"lamp", -1}, {"lamp=on", 0}}, false, {}, false, {}, {}},
         {"a colon at the start is part of the object", ":x", {{":x", 0}}, false, {}, true, {}, {}},
         {"an equals sign at the start is part of the object", "zone:=x", {{"=x", 0}}, false, {}, true, {}, {}},
+        // From here on the action is asked for "shelf" while "desk" has a sprite of its own: only the
+        // sprite of the screen asked for counts, and a name without "spr:" needs none.
+        {"spr:door shown on desk, shelf without a sprite", "spr:door", {{"door", 0}}, true, {{"door", true}}, false,
+         {"Can't find game sprite with name [shelf]"}, {}, "shelf"},
+        {"spr:door shown on desk, hidden on shelf", "spr:door", {{"door", 0}}, true, {{"door", true}}, false, {}, {},
+         "shelf", {{"shelf", {{"door", false}}}}},
+        {"spr:door hidden on desk, shown on shelf", "spr:door", {{"door", 0}}, true, {{"door", false}}, true, {}, {},
+         "shelf", {{"shelf", {{"door", true}}}}},
+        {"spr:door hidden on desk, door=shut shown on shelf", "spr:door", {{"door", 0}}, true, {{"door", false}}, true,
+         {}, {}, "shelf", {{"shelf", {{"door=shut", true}}}}},
+        {"spr:door=open with the element on desk alone", "spr:door=open", {{"door", 0}}, true, {{"door=open", true}},
+         false, {"Expected full 1:1 linked sprite [door=open] for layer [spr:door=open]"}, {}, "shelf",
+         {{"shelf", {{"door", true}}}}},
+        {"zone:lamp=on, shelf without a sprite", "zone:lamp=on", {{"lamp", 2}}, true, {}, true, {}, {}, "shelf"},
     };
     for (const AvailabilityCase& row : cases) {
         SCOPED_TRACE(row.what);
         ScopedLogger log;
         test::ScreenActionWorldFake world;
         world.questActions = row.questActions;
+        world.sprites = row.otherSprites;
         // A missing sprite and a sprite without elements are different cases: the first logs that
         // the sprite can't be found.
         if (row.spriteExists)
             world.sprites["desk"] = row.elements;
         const ScreenAction action(row.action);
-        EXPECT_EQ(action.isAvailable("desk", &world), row.available);
+        EXPECT_EQ(action.isAvailable(row.screen, &world), row.available);
         // The logger is new for each row and the lists must match exactly, so rows with an empty
         // list also prove that nothing was logged.
         EXPECT_EQ(test::loggedTexts(log.get()), row.logged);
         EXPECT_EQ(world.created, row.created);
+    }
+}
+
+TEST(ScreenActionAvailabilityTest, EveryActionIsAvailableWithoutAWorld)
+{
+    // With no world there is no state and no sprite to hold an action back. A world that is there
+    // but empty refuses the same names, so it is the missing world that allows them.
+    for (const char* name : {"hotspot", "zone:lamp=on", "spr:door", "spr:door=open", ":x", "zone:=x"}) {
+        SCOPED_TRACE(name);
+        ScopedLogger log;
+        const ScreenAction action(name);
+        EXPECT_TRUE(action.isAvailable("desk", nullptr));
+        // Looked at before the empty world is asked, which may log a missing sprite.
+        EXPECT_EQ(log->recordCount(), 0);
+        test::ScreenActionWorldFake emptyWorld;
+        EXPECT_FALSE(action.isAvailable("desk", &emptyWorld));
     }
 }
 
@@ -93,11 +130,14 @@
     const ScreenAction action("hotspot");
     EXPECT_FALSE(action.isAvailable("desk", &world));
     EXPECT_FALSE(action.isAvailable("desk", &world));
-    // The first call made the missing state and the second found it, so there is one entry after
-    // two calls, both answered with false.
+    // The state belongs to the object and not to a screen, so another screen finds it too.
+    EXPECT_FALSE(action.isAvailable("shelf", &world));
+    // The first call made the missing state and the later ones found it, so there is one entry
+    // after three calls, all answered with false.
     EXPECT_EQ(world.created, std::vector<std::string>{"hotspot"});
     world.questActions["hotspot"] = 0;
     EXPECT_TRUE(action.isAvailable("desk", &world));
+    EXPECT_TRUE(action.isAvailable("shelf", &world));
 }
 
 } // namespace
